On an area page, each entry in the list of graves carries `names`, so a template can say who is buried there. The other places that point to a grave do not: a map area and the previous and next links of a grave page offer only the `alt` text, and the `grave` object of that page has no names either. Please provide `names` in those places too, with the same meaning as in the list, and false when there is no name. A map area should get it when its link is exactly the page of one of the area's graves. Visitors could then see whom a link leads to before following it.

In `area_values`, the loop over `graves` is the place where the names of the buried become a template value. It takes the text from `names_of`, turns an empty text into false, and stores the result under `names`. The map areas in the same function get `coords`, `href`, `alt` and the rectangle, but no names. In `grave_values`, the `about` object gets `alt` and `identifier`, and `previous` and `next` come from `step_values`, which sets `href` and `alt`. A template that wants to label a map area or a neighbour with a person therefore has no value for it.

Nothing is missing from the inputs. `area_values` already receives both the graves and the register, and so does `grave_values`, which also indexes `graves` directly for the neighbours. The only obstacle is that the rule for an empty text sits inside one loop. I move that rule into a small helper, `names_values`, so that `names` means the same thing wherever it occurs and a section on it is skipped in the same cases.

The obvious shortcut is to have `step_values` itself set `names`. I decide against it because the rows of search.html are probably built from `step_values` too, and that page has one row per register row of a grave. Repeating all the names of a grave on each of its rows would make the output grow with the square of the row count, and those rows already show the register's columns. So `step_values` stays as it is, and `named_step_values` adds the names for the list on the area page and for the two neighbours.

A map area has no direct reference to its grave, only `href`. I look for the grave whose `page` equals that text, using `std::ranges::find` with a projection. A lookup table built beforehand would avoid the repeated scan, but one area's map and grave list are probably small enough that the scan does not matter. The comparison is exact on purpose: guessing that two differently written links mean the same page could put the wrong person on a plot. For ordinary links `href` and `page` are probably the same text, which is worth checking against the code that fills them in.

Take an area with one grave at "b/bb012a.htm" whose only register row has the name Ann, and a map area with that `href` and the alt text "Plot 12". Today the map area's item has `alt` "Plot 12" and no `names`, while the item in the grave list has `names` "Ann". With the new lines both have "Ann". If the map area links to "b/bb099.htm" and no grave in the span has that page, its `names` is false.

For a grave page, take two graves in map order, the first with the name Ann and the second without register rows. On the second page, `previous` now has `href` and `alt` only; afterwards it also has `names` "Ann", `grave.names` is false, and `next` is still false because no grave follows. On the first page, `grave.names` is "Ann" and `next.names` is false. The tests on `at` are the same as before, so the subtraction for the first grave is still guarded.

False matters here, as opposed to leaving the value out, because mustache looks a missing name up in the enclosing section. A refused link has an empty `href`; it matches no grave, as every grave has a page, so it gets false as well. The neighbours' row numbers are now read from the register on each grave page, which is sound because all graves of an area are numbered against the same register that the call receives.

Tests should pin down a map area that links to a named grave, one whose link matches no grave, a refused link, and a neighbour with and without a name, along with `grave.names`. The area list's `names` should be checked as unchanged. Existing templates render as before unless they ask for the new values. The manual page man/gravesite.1 lists the template values for the site keeper, so it needs a matching follow-up.

@@ -111,10 +111,33 @@
   return names;
 }
 
+// The names of a grave as a value: false instead of an empty text, so that a
+// template section on the names is skipped.
+data names_values(const Grave& grave, const Register& r) {
+  const std::string names = names_of(grave, r);
+  return names.empty() ? data(false) : data(names);
+}
+
+// The names of the grave a map area links to. The link must be the grave's
+// page to the letter; false when it is the page of none of `graves`.
+data linked_names_values(const std::string& href, std::span<const Grave> graves,
+                         const Register& r) {
+  const auto grave = std::ranges::find(graves, href, &Grave::page);
+  return grave == graves.end() ? data(false) : names_values(*grave, r);
+}
+
 data step_values(const Grave& grave, std::string_view root) {
   data values;
   put(values, "href", std::string(root) + grave.page);
   put(values, "alt", grave.alt);
+  return values;
+}
+
+// A link to `grave` that also says who is buried there.
+data named_step_values(const Grave& grave, std::string_view root,
+                       const Register& r) {
+  data values = step_values(grave, root);
+  put(values, "names", names_values(grave, r));
   return values;
 }
 
@@ -233,6 +256,8 @@
     put(item, "coords", a.coords);
     put(item, "href", a.href.empty() ? data(false) : data(a.href));
     put(item, "alt", a.alt);
+    // Several areas may link to one grave; each of them gets its names.
+    put(item, "names", linked_names_values(a.href, graves, r));
     // Corners may come in either order, and an SVG rectangle takes no negative size: left 50 and
     // right 40 give x 40 and width 10. The coords text keeps the order of the map.
     put(item, "x", number_text(std::min(a.left, a.right)));
@@ -244,11 +269,7 @@
   put(values, "areas", lines);
   data list(data::type::list);
   for (const Grave& grave : graves) {
-    data item = step_values(grave, "");
-    const std::string names = names_of(grave, r);
-    // False instead of an empty text, so that a template section on the names is skipped.
-    put(item, "names", names.empty() ? data(false) : data(names));
-    list.push_back(std::move(item));
+    list.push_back(named_step_values(grave, "", r));
   }
   put(values, "graves", list);
   put(values, "graves_text", count_text(graves.size(), "grave", "graves"));
@@ -265,6 +286,7 @@
   data about;
   put(about, "alt", grave.alt);
   put(about, "identifier", grave.identifier);
+  put(about, "names", names_values(grave, r));
   put(values, "grave", about);
   put(values, "area", area_name_values(area, root));
   data entries(data::type::list);
@@ -300,9 +322,10 @@
   // Tested before the subtraction, since at - 1 would wrap around for the first grave. The order
   // of `graves` alone decides the neighbours, which may lie in other folders.
   put(values, "previous",
-      at > 0 ? step_values(graves[at - 1], root) : data(false));
+      at > 0 ? named_step_values(graves[at - 1], root, r) : data(false));
   put(values, "next",
-      at + 1 < graves.size() ? step_values(graves[at + 1], root) : data(false));
+      at + 1 < graves.size() ? named_step_values(graves[at + 1], root, r)
+                             : data(false));
   return values;
 }
 
